When a large frame holds NaN, `group_features` drops or looks for the NaN readings in one pass that never checks for signals, so Ctrl-C goes unanswered until the pass is over. In a frame of many series, the call should notice an interruption during this stage too and raise the handler's exception. Which series is refused, and the results of uninterrupted calls, must stay the same.

`refuse_or_drop_nan` returns at once when `any_nan` is false. Otherwise it hands the whole span of series to either `drop_nan` or `first_nan_series`, and nothing asks for pending signals until that function returns. Both have to look at the readings themselves, so with hundreds of millions of readings the wait is long enough for a user pressing Ctrl-C to notice. The function does not receive the call's interruption, so it has no means of stopping early. The other long stages, grouping and extraction, already take that interruption.

I want to split the work inside `refuse_or_drop_nan` and leave the two helpers as they are. A small function finds the end of the next run of consecutive series, closing the run once it holds at least `1 << 20` readings. The existing helper handles that run, and then the interruption is polled. If it is cancelled I throw `pool::Interrupted`, which `with_call_state` already catches and turns into the exception the handler raised. The alternative is to count readings inside both helpers, which puts a check in each inner loop and duplicates it. The cost of my choice is that a series is never split: a single very long one runs to its end before the next poll. That matches the extraction, where blocks already running also finish after a cancellation.

Two details need care. `drop_nan` shrinks the views it handles, so the end of a run must be computed before the run is processed, and the loop must continue from that saved end. Also, `first_nan_series` now returns a position relative to the run, so `begin` has to be added before `nan_refusal` gets it. Otherwise the message would name the wrong id, kind or column. Runs go in ascending order, so the first refused series is still the first one overall. A handler may run Python code in the middle of this stage, but the views point into `grouped.gathered`, which the call owns. If the call stops halfway through dropping, the partly compacted buffer is simply discarded.

Take three series of 600,000 readings each, `drop_nan` false, and the only NaN in series 2. Today the scan covers the whole span and refuses series 2 without a poll. With runs, series 0 and 1 form the first run, because 600,000 is below 1,048,576 and 1,200,000 is not. The poll follows, and the second run returns position 0 with `begin` at 2, so series 2 is refused again. If Ctrl-C arrives during the first run, the poll after it ends the call with `KeyboardInterrupt` under Python's default handler. With `drop_nan` true and 40 series of 1,048,576 readings, there are 40 polls instead of none.

A test should place the NaN in a series beyond the first run and check the arguments `nan_message` receives, since a missing offset would show there. Another should compare the features of a frame spanning several runs under `drop_nan` with those of the same frame cleaned beforehand. An interruption test is harder to time; a raising signal handler and a frame of many runs should do, probably with a timer signal.

@@ -24,6 +24,7 @@
 #include "frames/work_with_progress.hpp"
 #include "memory/buffer.hpp"
 #include "memory/row_buffer.hpp"
+#include "pool/interruption.hpp"
 #include "python/entry_point.hpp"
 #include "python/handles.hpp"
 
@@ -107,17 +108,39 @@
                           "group_features: nan_message must return a str");
 }
 
-errors::Status refuse_or_drop_nan(const FrameCall& call, GroupedColumns& grouped, std::span<SeriesView> series) {
+// A run of series handled between two polls ends once it holds this many readings.  A series is
+// never split, so a longer one is handled to its end first.
+constexpr std::size_t readings_per_poll = std::size_t{1} << 20;
+
+// Where the run of series starting at `begin` ends (exclusive).
+std::size_t run_end(std::span<const SeriesView> series, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t readings = 0;
+    while (end < series.size() && readings < readings_per_poll) readings += series[end++].size();
+    return end;
+}
+
+// Polls the interruption after each run of series; throws pool::Interrupted once it is cancelled.
+errors::Status refuse_or_drop_nan(const FrameCall& call, GroupedColumns& grouped, std::span<SeriesView> series,
+                                  pool::Interruption& interruption) {
     // any_nan is set while gathering, so a frame without NaN skips both the drop and the scan.
     if (!grouped.grouping.any_nan) return errors::success();
-    if (call.drop_nan) {
-        drop_nan(series, grouped.gathered.get());
-        return errors::success();
+    for (std::size_t begin = 0; begin < series.size();) {
+        // Taken before the drop, which shrinks the views the run is measured by.
+        const std::size_t end = run_end(series, begin);
+        const std::span<SeriesView> run = series.subspan(begin, end - begin);
+        if (call.drop_nan) {
+            drop_nan(run, grouped.gathered.get());
+        } else if (const std::ptrdiff_t refused = first_nan_series(run); refused >= 0) {
+            // The place found is within the run.
+            return nan_refusal(call, grouped.layout(call.has_kind), begin + static_cast<std::size_t>(refused));
+        }
+        begin = end;
+        interruption.poll();
+        if (interruption.cancelled()) throw pool::Interrupted{};
     }
-    const std::ptrdiff_t refused = first_nan_series(series);
-    // Any NaN sits only in series shorter than two readings; those are computed as they are.
-    if (refused < 0) return errors::success();
-    return nan_refusal(call, grouped.layout(call.has_kind), static_cast<std::size_t>(refused));
+    // Any NaN left sits only in series shorter than two readings; those are computed as they are.
+    return errors::success();
 }
 
 // ------------------------------------------------------------- the call
@@ -141,7 +164,7 @@
 
     // The views are made before NaN handling, which shrinks them in place.
     SeriesList series = series_of(grouped.value());
-    errors::Status nan = refuse_or_drop_nan(call, grouped.value(), series.span());
+    errors::Status nan = refuse_or_drop_nan(call, grouped.value(), series.span(), signals.interruption());
     if (!nan.ok()) return std::move(nan).error();
     // One FeatureValues slot per series, in series order, filled by the extraction.
     auto values = memory::row_buffer<FeatureValues>(series.count);
